The audit trail can add several entries in one call, promising that they go in together, in order, or not at all. The audit trail tests exercise only single-entry appends, so a half-added batch, a broken link inside one, or another program's entry landing in the middle would go unnoticed.

Please cover batch appends on each database. A batch should land whole and linked. It should add nothing when any of its entries is refused, stay contiguous while another appender works, and be refused on an old history opened for reading.

The trail has two ways to add entries. `Append` takes one, and `AppendAll` takes a list and promises to add the entries in order, in one transaction, all or none. The concurrency test drives only the first: each thread builds one `Entry` per turn and hands it to `own.Append`. The read-only check near the end of the history-events test does the same with a single `refused` entry. So the batch promise needs tests of its own.

The promise has parts that a single append cannot show. With one entry there is no partial result, no link between neighbours added in the same call, and no gap into which another appender could slip. A faulty batch could commit its first two entries and then fail on the third, and the remaining chain would still verify as whole. That is why `Verify` alone is not enough here, and why the tests also have to look at counts and numbers.

I start with a small helper, `Batch`, beside `Entry`. It returns a given number of channel writes for one instrument, an hour apart from a start time. Starting at 09:00 with a count of 3, it gives entries at 09:00, 10:00 and 11:00, so each entry can be recognised by its time after it is read back. For the threads I pass an invalid start time. Adding seconds to an invalid `QDateTime` leaves it invalid, and the append takes the current time in that case, as it does for the single entries today.

The first new test covers the successful case. The history's creation is entry 1, so a batch of three should be stored as 2, 3 and 4. I read the whole trail back and check each stored entry's number, its time and that its `prevHash` equals the hash of the entry before it. The first link matters most, because it joins the batch to what was already in the trail, while the other two join entries written in the same call.

I compare what is read back, not the list passed to `AppendAll`. The trail probably fills in the numbers and hashes of that list as `Append` does for its entry, but the stored rows are what a later reader depends on. Checking them also keeps the test away from a detail that the all-or-none promise does not spell out.

The same test then covers refusal. It puts the unknown operation `clock.nudge` first, in the middle and last in a batch of three. The last position is the most telling: an implementation that wrote entries as it went, without a transaction, would leave two behind and the trail would hold 6 entries instead of 4. With the bad entry first, the case guards against skipping it and adding the rest. After each attempt the trail must still hold 4 entries.

I only require that `ErrorText()` is not empty after a refused batch. Any failure of the trail leaves a sentence there, but the exact wording for a batch is not something I want to fix in this test. After the three refusals I append one ordinary entry and expect number 5, linked to the last entry of the accepted batch. This shows that a refused batch uses up no number and leaves the trail ready for work. `Verify` must then count 5 entries and find the chain whole.

For concurrency I extend the existing test, because its lambda already opens a separate trail per thread and reports failures. It gains a parameter, `together`, for how many entries go in at a time. With 1 it still calls `Append`, so the present pair of threads keeps its meaning: 25 single appends each and 51 entries in total. With more than 1 it calls `AppendAll`, and the loop advances by the batch size, so a thread still adds 25 entries. The entries become channel writes instead of settings writes, which no check in this test depends on.

A third simultaneous thread would also work, but it would make the test's name wrong and increase contention for the write lock. I prefer a second round after the first has been checked. Again two threads run at once, one adding single entries for instrument 1 and the other adding batches of 5 for instrument 3. Instrument 3 does not occur in the first round, so filtering on it selects exactly the batched entries.

The check on that round is the distance between the first and last number of each batch. If a batch starts at 60, its fifth entry must be 64. Were one foreign entry to land inside it, the fifth would be 65 and the check would fail, although the chain could still verify as whole. The comparison steps through the selection in fives, so the batch size must divide 25. A `static_assert` states that, and an assertion on the selection's size keeps the indexing in range. The trail then holds 1 + 4 * 25 = 101 entries, and it must still be whole.

The last place is the old history opened with `TAccess::Read`. A single entry is already refused there, and I add a batch of two with the same expectation. The check that follows, that the schema version is still 3, then also covers the batch attempt: a batch append that upgraded the history on its way would be caught by it.

I leave the result of an empty list alone, since the promise about batches does not settle what it should return, and a test should not decide that by accident. Everything here runs through the existing parameterised fixture, so the batch cases run on SQLite and, where a server is configured, on PostgreSQL. That matters because the two databases keep appenders apart by different means, an immediate transaction in one and an advisory lock in the other. The comment at the top of the file lists what the tests cover, so it gets a mention of batches as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audit trail on each database: an entry's hash taken over the text
-// docs/audit.md defines; entries read back by selection; an entry edited,
+// docs/audit.md defines; entries read back by selection; a batch added whole
+// and kept together, or not added at all; an entry edited,
 // removed or moved (by someone with the database who dropped its triggers)
 // and a cut tail found where they are; the triggers refusing changes; two
 // appenders at once keeping one chain; the history's own events; and an
@@ -31,6 +32,15 @@
   entry.operation = History::AuditOperationKey(operation);
   entry.changes = changes;
   return entry;
+}
+
+// `count` entries to append together: channel writes of one instrument, an hour apart from `at` on
+// (an invalid `at` stays invalid, so the append takes now).
+QList<History::TAuditEntry> Batch(int instrument, int count, const QDateTime& at) {
+  QList<History::TAuditEntry> batch;
+  for (int i = 0; i < count; ++i)
+    batch.append(Entry(instrument, History::TAuditOperation::ChannelWrite, at.addSecs(3600 * i)));
+  return batch;
 }
 
 // Pins the canonical text field by field: one key=value line per field in a fixed order, each
@@ -241,6 +251,39 @@
   EXPECT_EQ(head, settings.hash);
 }
 
+TEST_P(AuditTest, ABatchGoesInWholeAndInOrderOrNotAtAll) {
+  QList<History::TAuditEntry> batch = Batch(4711, 3, At(2099, 12, 13, 9));
+  ASSERT_TRUE(trail.AppendAll(&batch)) << trail.ErrorText().toStdString();
+  // The creation is seq 1; the batch follows it as 2, 3 and 4, each linked to the entry before.
+  const std::vector<History::TAuditEntry> added = Entries();
+  ASSERT_EQ(added.size(), 4u);
+  for (std::size_t i = 1; i < added.size(); ++i) {
+    EXPECT_EQ(added[i].seq, static_cast<qint64>(i) + 1);
+    EXPECT_EQ(added[i].prevHash, added[i - 1].hash);
+    // The batch's times are 9, 10 and 11 o'clock in the order given.
+    EXPECT_EQ(added[i].at, At(2099, 12, 13, 8 + static_cast<int>(i)));
+  }
+
+  // One entry that is refused, wherever it stands, keeps the others of its batch out too.
+  for (const int bad : {0, 1, 2}) {
+    SCOPED_TRACE(bad);
+    QList<History::TAuditEntry> refused = Batch(4712, 3, At(2099, 12, 14, 9));
+    refused[bad].operation = QStringLiteral("clock.nudge");
+    EXPECT_FALSE(trail.AppendAll(&refused));
+    EXPECT_FALSE(trail.ErrorText().isEmpty());
+    EXPECT_EQ(Entries().size(), added.size());
+  }
+
+  // The refused batches used up no number: the next entry follows the last one added.
+  History::TAuditEntry next = Entry(4713, History::TAuditOperation::ClockSet, At(2099, 12, 15, 9));
+  ASSERT_TRUE(trail.Append(&next)) << trail.ErrorText().toStdString();
+  EXPECT_EQ(next.seq, 5);
+  EXPECT_EQ(next.prevHash, added.back().hash);
+  const History::TAuditVerdict verdict = Verify();
+  EXPECT_TRUE(verdict.whole) << verdict.problem.toStdString();
+  EXPECT_EQ(verdict.entries, 5);
+}
+
 TEST_P(AuditTest, TheTriggersRefuseAndTamperingIsFoundWhereItIs) {
   // appended[i] holds the entry with seq i + 1, which the cases use to look up expected times by
   // seq.
@@ -312,20 +355,23 @@
 
 TEST_P(AuditTest, TwoAppendersAtOnceKeepOneChain) {
   constexpr int kEach = 25;
+  constexpr int kTogether = 5;
+  static_assert(kEach % kTogether == 0, "a thread appends whole batches");
   // Each thread opens its own trail, so the appends go through separate connections; a thread
-  // stops at its first failure and reports that trail's error text.
-  const auto append = [this](int instrument, bool* done) {
+  // stops at its first failure and reports that trail's error text. It adds kEach entries,
+  // `together` at a time.
+  const auto append = [this](int instrument, int together, bool* done) {
     History::TAuditTrail own;
     *done = own.Open(location);
-    for (int i = 0; *done && i < kEach; ++i) {
-      History::TAuditEntry e = Entry(instrument, History::TAuditOperation::SettingsWrite, {});
-      *done = own.Append(&e);
+    for (int i = 0; *done && i < kEach; i += together) {
+      QList<History::TAuditEntry> entries = Batch(instrument, together, {});
+      *done = together > 1 ? own.AppendAll(&entries) : own.Append(&entries.first());
     }
     if (!*done) ADD_FAILURE() << own.ErrorText().toStdString();
   };
   bool first = false, second = false;
   // The done flags are written by the threads and read only after both joins.
-  std::thread a(append, 1, &first), b(append, 2, &second);
+  std::thread a(append, 1, 1, &first), b(append, 2, 1, &second);
   a.join();
   b.join();
   ASSERT_TRUE(first && second);
@@ -334,6 +380,20 @@
   // 1 + 2 * 25 = 51 entries, and a whole chain means no two appends took the same seq or previous
   // hash.
   EXPECT_EQ(verdict.entries, 1 + 2 * kEach);
+
+  // Again, with one of the two appending batches: no entry of the other falls inside a batch, so
+  // the numbers of each batch run on without a gap.
+  std::thread c(append, 1, 1, &first), d(append, 3, kTogether, &second);
+  c.join();
+  d.join();
+  ASSERT_TRUE(first && second);
+  const std::vector<History::TAuditEntry> batched = Entries({{}, {}, 3, {}});
+  ASSERT_EQ(batched.size(), static_cast<std::size_t>(kEach));
+  for (std::size_t i = 0; i < batched.size(); i += kTogether)
+    EXPECT_EQ(batched[i + kTogether - 1].seq, batched[i].seq + kTogether - 1);
+  const History::TAuditVerdict both = Verify();
+  EXPECT_TRUE(both.whole) << both.problem.toStdString();
+  EXPECT_EQ(both.entries, 1 + 4 * kEach);
 }
 
 TEST_P(AuditTest, TheHistorysOwnEventsAreRecordedWithWhatTheyRecord) {
@@ -406,6 +466,9 @@
   EXPECT_EQ(Verify().entries, 0);
   History::TAuditEntry refused = Entry(1, History::TAuditOperation::ClockSet, {});
   EXPECT_FALSE(trail.Append(&refused));
+  // A batch is refused there as a single entry is.
+  QList<History::TAuditEntry> refusedBatch = Batch(1, 2, {});
+  EXPECT_FALSE(trail.AppendAll(&refusedBatch));
   trail.Close();
   // Reading left the version at 3, so nothing was upgraded.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT version FROM history_schema")).toInt(), 3);
